Code that works with chart preferences by key can reach the horizontal zoom and scroll offset, but not the zoom's minimum, maximum and centre or the synchronized scrolling switch. Make these four readable and writable by key too, leaving their change notification as it is.

The key table in `staticKeyTable` lists `horizontalZoom` and `horizontalScrollOffsetFactor`, but not the settings that give those two values their meaning. Generic code that holds a `platform::Object` and reads `horizontalZoom` by key cannot ask the same way for the range it should stay in, for the zoom's fixed point, or for whether scrolling is shared between charts. The header already has a public getter and setter for each of these, so the gap is in the table alone.

I register the four through the same `property` call as the existing keys, which keeps reading and writing symmetrical. `readOnly` would also expose the values, but a caller could then set the zoom by key and not its limits. Routing the setters through `setAndNotify` would make the keys observable as well, but those setters live in the header, and notifying there would change what existing callers trigger. I therefore leave them as plain assignments and say so in the comments, because the present comment claims that every key string matches one passed to `setAndNotify`, which would no longer be true.

On a fresh preferences object, looking up `horizontalZoomMaximum` in the table today finds no accessor, unless the base table happens to supply one, which is unlikely. With the new entry the accessor returns 10, the field's default. Writing 20 through it calls `setHorizontalZoomMaximum(20)`, and the getter then returns 20. The `usesSynchronizedScrolling` key reads true by default, and writing false turns it off. An invalid `QVariant` does not reach any of these setters, because all four values are scalars and the builder passes that case to `setNilValueForKey`.

The table does not check that the minimum stays below the maximum, and neither do the setters, so a write by key behaves like a direct call. A test should read each of the four keys at its default, write a new value by key and compare it with the getter. It should also confirm that calling one of these setters directly notifies no observer. Whether `Object` itself notifies on a write by key still has to be checked before a test expects anything there.

@@ -1,5 +1,6 @@
 /*
- * Builds a chart's preferences. A key table names the six properties whose setters notify. Default
+ * Builds a chart's preferences. A key table names the six properties whose setters notify, and four
+ * plain zoom and scroll settings that can be read and written by key without notifying. Default
  * text attributes are made for axes, bubbles, messages, debug text and the scope bar, along with
  * layout spacings and a fresh number formatter. The static helpers share one pattern: the system
  * font at a size, the given colour or the default grey when that colour tests false, and an
@@ -21,7 +22,8 @@
 {
     using P = QZChartPreferences;
     // Built once, on the first call, with Object's key table as its base. Each key string must
-    // match the one its setter passes to setAndNotify.
+    // match the one its setter passes to setAndNotify. The last four keys are the exception: their
+    // setters are plain assignments that pass no key.
     static const platform::KeyTable table =
         platform::KeyTableBuilder<P>(&Object::staticKeyTable())
             .property(QStringLiteral("showGridLines"), &P::showGridLines, &P::setShowGridLines)
@@ -32,6 +34,16 @@
             .property(QStringLiteral("showSelectionMetrics"), &P::showSelectionMetrics, &P::setShowSelectionMetrics)
             .property(QStringLiteral("showEmptyChartAddCurveButton"), &P::showEmptyChartAddCurveButton,
                       &P::setShowEmptyChartAddCurveButton)
+            // The limits and fixed point that go with horizontalZoom, and the switch that goes with
+            // horizontalScrollOffsetFactor. Calling these setters notifies no observer.
+            .property(QStringLiteral("horizontalZoomMinimum"), &P::horizontalZoomMinimum,
+                      &P::setHorizontalZoomMinimum)
+            .property(QStringLiteral("horizontalZoomMaximum"), &P::horizontalZoomMaximum,
+                      &P::setHorizontalZoomMaximum)
+            .property(QStringLiteral("horizontalZoomCenter"), &P::horizontalZoomCenter,
+                      &P::setHorizontalZoomCenter)
+            .property(QStringLiteral("usesSynchronizedScrolling"), &P::usesSynchronizedScrolling,
+                      &P::setUsesSynchronizedScrolling)
             .build();
     return table;
 }
